The cron filter tests say nothing about jobs that are commented out in their source. Cover such a job: it should be found and listed like an active one, come back unaltered, and not match a search for its comment sign, so that a regression there is noticed.

The header comment describes the present job test: `filterCronEntries` runs over a fixed list of four jobs, and the outcome is compared by command text. A command does not reveal whether a job is enabled. `CronEntry` has an `enabled` member that defaults to true and is false when the line is commented out with '#', and a `rawLine` member that holds the line as read. If the filter hid disabled jobs, or returned them with `enabled` reset, a comparison of active jobs by command would probably still pass.

The declared contract is clear enough to test. The search text is matched against command, schedule, source label and user, and the entries that pass are returned in order. Neither `enabled` nor `rawLine` is among the searched fields. I therefore copy `kEntries` and mark its second job, the `@reboot` one, as commented out. Adding a fifth job to the shared list would disturb the count of four in the header comment. A copy leaves both alone.

The new test compares whole entries, which works because `CronEntry` has a defaulted `operator==`. With the search text "@reboot", the expected result is the one entry whose `enabled` is false. Compared by command, that result would be just "/usr/bin/start-agent", whether or not the flag had survived. With the search text "#", the expected result is empty, because the sign occurs only in `rawLine`. An implementation that searched the raw line would return the disabled job and fail there.

Two more checks cover the remaining paths: an empty filter must return the copied list unchanged, and the source "User Crontab" must return the active job and the disabled one in their order. The new test belongs next to the other job test, so the header comment can no longer call the source test the second one, and its wording has to follow. The filter itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a list of cron jobs is narrowed by search text and source, and how the source choices
  * are built. makeCronFilter normalises the two raw inputs, filterCronEntries applies the result to
  * a fixed list of four jobs, and the outcome is compared by command text, order included. The
- * second test works on sources instead of jobs: which options are offered, which choice survives a
- * change of options, and which sources accept changes.
+ * second test comments one of those jobs out and compares whole entries. The last test works on
+ * sources instead of jobs: which options are offered, which choice survives a change of options,
+ * and which sources accept changes.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
     EXPECT_EQ(makeCronFilter(" X ", "").query, "x");
 }
 
+// A commented-out job is filtered like an active one and comes back unaltered.
+TEST(CronFilter, CommentedOutJob) {
+    std::vector<CronEntry> entries = kEntries;
+    entries[1].enabled = false;
+    entries[1].rawLine = "#@reboot /usr/bin/start-agent";
+
+    EXPECT_EQ(filterCronEntries(entries, makeCronFilter("", "")), entries);
+    EXPECT_EQ(filterCronEntries(entries, makeCronFilter("@reboot", "")),
+              (std::vector<CronEntry>{entries[1]}));
+    EXPECT_EQ(filterCronEntries(entries, makeCronFilter("", "User Crontab")),
+              (std::vector<CronEntry>{entries[0], entries[1]}));
+    // The '#' stands only in the raw line, which is not searched.
+    EXPECT_TRUE(filterCronEntries(entries, makeCronFilter("#", "")).empty());
+}
+
 TEST(CronSourceChoices, OptionsKeptChoiceAndWritability) {
     std::vector<CronSource> sources = {
         {"user:deploy", "User Crontab", true, false},
